A label's box stops growing after a fixed number of lines, and the rest of a longer text is simply clipped. A word wider than the box is clipped at its right edge in the same way. Nothing in the view tells the user that either has happened, so a shortened annotation looks like a complete one, although the full text is in the list. Labels whose text is cut off should carry a small, unobtrusive sign of it that takes no room from the text. Labels whose text fits should look as they do now.

paintLabels() sets the clip to label.text, draws the text with textFlags and turns clipping off again. The comment there says what the clip is for: a box stops growing at maxLabelLines, which is 12, and the lines of a longer text would run out below it. The clip does that job silently, so a text of thirteen lines and one of exactly twelve end in the same kind of box. The header says that the rest of a longer text is in the list, but a user who sees an apparently complete label has no reason to look there.

The same clip hides text in a second way. The flags wrap at word boundaries, so a single word wider than the text rectangle, such as a long identifier, stays on one line and loses its end at the right edge. For the user this is the same situation, so both cases should get the same sign.

To know whether something is cut, I need the room the whole text would take. I could measure it again with QFontMetrics before painting, but QPainter::drawText() already has an optional output rectangle that reports this for the very call that paints. Using it keeps the measurement tied to the same rectangle, flags and font, and avoids another layout of the string. Qt leaves that output untouched for an empty string, so the rectangle has to be a fresh null one for each label. An empty text then counts as fitting and never inherits the size of the label before it.

The width comparison can be exact, because wrapped lines stay within the rectangle unless a word is too wide. The height comparison needs a little tolerance. The box height is probably derived from integer font metrics, while the text layout may round line positions differently, so a text that just fills the box could exceed it by a few pixels with some fonts. A really hidden line overhangs by about a full line spacing. Half the font's height separates the two cases well.

With a font height of 14 and a line spacing of 16, twelve lines need 14 + 11 * 16 = 190 pixels, and thirteen need 206. In a text rectangle 190 high, both are drawn today without any sign. With the new check, twelve lines overhang by 0 and stay unmarked, while thirteen overhang by 16, which is more than 7, and get the sign. In a rectangle 120 wide, a single word of 150 pixels is marked because of its width, even though its height fits.

For the sign itself, replacing the end of the last line with an ellipsis character would be the obvious choice, but that means laying out the lines by hand and giving up some of the visible text. The margin below the text is free, and labelMargin is 5 pixels, enough for three square dots of 2 pixels. With one pixel above them and two below, they stay off both the text and the outline. They end flush with the right edge of the text and read as an ellipsis.

The order of the painter calls matters. The dots lie outside label.text, so they have to be painted after clipping is turned off. They should also be painted before the opacity returns to 1 for the leader line, so that on a dimmed label they are as dim as its text. fillRect() takes its own colour and leaves the painter's pen and brush alone, so the next box is still filled with the translucent brush.

A test can paint onto a QImage and look at the margin below label.text. It should find white dots there for a text well over twelve lines and for one overlong word, and none for a short text, an empty text or a text of exactly twelve lines. Putting an empty label right after a cut one would pin down that each label is judged by its own measurement.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,32 @@
 {
     const QColor color = set.color.isValid() ? set.color : QColor(Qt::red);
     return QColor(color.red(), color.green(), color.blue(), 130);
+}
+
+// The sign that a label's text is cut off: a row of square dots, like an ellipsis, in the margin
+// below the text. The gaps between the dots are as wide as the dots.
+constexpr int cutOffDots = 3;
+constexpr int cutOffDotSize = 2;
+static_assert(cutOffDotSize < labelMargin, "the dots must fit the margin below the text");
+
+// Whether a text that takes the room of `needed` loses a part of it when clipped to `shown`.
+bool isCutOff(const QRect &needed, const QRect &shown, const QFontMetrics &metrics)
+{
+    // Rounded line heights can make a text that fits a few pixels taller than its box. A hidden
+    // line overhangs by about the line spacing, so half the font's height tells the two apart.
+    return needed.width() > shown.width() ||
+           needed.height() - shown.height() > metrics.height() / 2;
+}
+
+void paintCutOffSign(QPainter &painter, const QRect &text)
+{
+    const int top = text.bottom() + 1 + (labelMargin - cutOffDotSize) / 2;
+    // From the right edge of the text towards the left.
+    int left = text.right() + 1 - cutOffDotSize;
+    for (int i = 0; i < cutOffDots; ++i) {
+        painter.fillRect(QRect(left, top, cutOffDotSize, cutOffDotSize), Qt::white);
+        left -= 2 * cutOffDotSize;
+    }
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     painter.setFont(QFont());
     painter.setBrush(QColor(0, 0, 0, 80));
     const QPen textPen(Qt::white, 1);
+    const QFontMetrics metrics = painter.fontMetrics();
 
     for (const PlacedLabel &label : layout.labels) {
         const PointCloud &set = sets[label.set];
@@ -81,10 +109,14 @@
         painter.drawRect(label.box);
         painter.setPen(textPen);
         // A box stops growing at maxLabelLines; the clip cuts off the lines of a longer text that
-        // would run out below it.
+        // would run out below it, and the end of a word that is wider than the box.
         painter.setClipRect(label.text);
-        painter.drawText(label.text, textFlags, shownLabelText(set.text));
+        QRect needed; // the room of the whole text; drawText() leaves it null for an empty one
+        painter.drawText(label.text, textFlags, shownLabelText(set.text), &needed);
         painter.setClipping(false);
+        // The sign lies outside the clip, and is dimmed together with the text.
+        if (isCutOff(needed, label.text, metrics))
+            paintCutOffSign(painter, label.text);
         // The leader line is drawn at full opacity even for a dimmed label, where the dashes alone
         // mark it; its colour is translucent already.
         painter.setOpacity(1);
